windowshot can only write its picture. Nothing tells a maintainer that a README picture no longer matches the window the program draws, short of writing over it and looking at the result.

Please add a `--check` option, usable with or without `--serie` and in either order. It compares the picture just drawn with the named file, leaves that file untouched, and exits with status 1 if the file is unreadable or differs in size or pixels, saying on stderr what is wrong. A blinking text cursor must not affect the result. Existing command lines keep working.

The tool draws the analysis window, grabs it and saves the pixmap straight to the path given as the last argument. That is the only thing it can do with a picture, so the only way to learn whether a README picture is stale is to write over it and examine the result. A script that wants a yes or no answer gets none, because the exit status only says whether the file could be written.

The argument test is also closed to any further option. `serie` is true only when `argc` is 3 and the first argument is `--serie`, and anything else with `argc` different from 2 prints the usage text. Today `windowshot --check docs/analisi.png` has `argc` 3 and a first argument that is not `--serie`, so it prints the usage text and returns 2. `windowshot --serie --check docs/serie.png` has `argc` 4 and ends the same way.

I read the options in a loop that stops before the last argument, which is always the file. Each argument before it must be `--serie` or `--check`; an unknown one stops the loop early, and then `arg` is not `argc - 1` and the usage text appears. With no arguments `argc` is 1, `arg` stays 1 and `argc - 1` is 0, so that case is still refused with status 2. A single argument is still taken as the file, whatever it looks like, and `--serie FILE.png` means what it means now. Repeating an option is accepted and harmless.

The alternative is to leave the tool alone, let it write to a temporary path and compare the two files byte by byte outside. That would report a difference whenever a picture had been recompressed or stored with a palette, although every pixel is the same. The tool already holds the drawn pixmap, so comparing decoded images here is both simpler and more accurate.

The comparison loads the file into a `QImage` and first deals with the two cases where pixels cannot be compared. A null image means that the file is missing or is not a readable picture, and the message says it cannot be read. Different sizes get a message with both sizes, because counting pixels over mismatched images would mean little. Both cases fail the check, since a README picture that is absent or has another size is not up to date.

For equal sizes I convert both images to `Format_ARGB32` before comparing. The grabbed pixmap and the decoded PNG may arrive in different in-memory formats, and the conversion makes `pixel` return comparable values. I count the differing pixels and grow a rectangle around them, so the message tells the maintainer where to look. If the only difference is the pixel at column 40, row 12, the output reports 1 differing pixel in a 1x1 area at 40,12, and the status is 1. If there is none, nothing is printed and the status stays 0.

I want an exact comparison and no tolerance. The simulated signal has a fixed default seed, so its noise repeats from run to run, and PNG loses nothing when the picture is saved. Fonts and the Qt version do influence the drawing, however, so a picture made on another machine can differ without any change in the program. The comment at the top should say so, because otherwise such a failure would be puzzling.

One source of variation lies inside a single machine: the text cursor. If a line edit has the focus, its cursor blinks on a timer, and whether it is visible at the grab depends on how long the steps took. Setting the cursor flash time to zero keeps it steady. It has to apply when writing as well as when checking, otherwise the two modes could draw different pictures. A newly written picture may therefore show a cursor that an earlier run happened to catch switched off. Whether the window shows anything else that depends on the moment still has to be checked, by writing a picture and checking it straight afterwards.

In the final step I keep the grabbed pixmap in a variable and branch on `check`. The saving branch calls `save(out)` on the same pixmap as before and keeps its error message and status. The checking branch never calls `save`, so it cannot touch the file. Differences return 1, like the other failures, and 2 stays reserved for a wrong command line.

A test should write each of the two pictures, check it, and expect status 0 with the file unchanged. It should then alter one pixel and expect status 1 with the count and position, and do the same with a cropped picture and with a missing file. Both orders of `--serie` and `--check` should give the same result, and an unknown option before the file should still return 2.

@@ -3,6 +3,9 @@
 // locale, 96 dpi). Run from the source folder:
 //   build/tools/windowshot docs/analisi.png          the whole window
 //   build/tools/windowshot --serie docs/serie.png    the band chart of a day
+// With --check before the file, the picture is compared with the one the file
+// holds and the file is left alone: status 1 when they differ. Other fonts or
+// another Qt draw other pixels, so check where the picture was made.
 #include "analysis/analisicontroller.h"
 #include "analysis/formanalisi.h"
 #include "app/mainfrm.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
@@ -96,6 +100,37 @@
     for (int i = 0; i < 145; ++i) w->Command16->click();
 }
 
+// Whether the file at `path` holds the picture `drawn`, pixel by pixel. What
+// is wrong goes to stderr: the sizes, or how many pixels differ and where.
+bool matches(const QImage& drawn, const QString& path) {
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, drawn now %dx%d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // One format for both: the file may store its pixels in another way.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s is out of date: differing pixels %d, in %dx%d at %d,%d\n",
+                 qPrintable(path), differing, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +138,20 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());  // never the user's own settings
     QApplication app(argc, argv);
-    const bool serie = argc == 3 && qstrcmp(argv[1], "--serie") == 0;
-    if (argc != 2 && !serie) {
-        std::fprintf(stderr, "usage: windowshot [--serie] FILE.png\n");
+    bool serie = false;
+    bool check = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {  // the last argument is the file
+        if (qstrcmp(argv[arg], "--serie") == 0) serie = true;
+        else if (qstrcmp(argv[arg], "--check") == 0) check = true;
+        else break;
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: windowshot [--serie] [--check] FILE.png\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    QApplication::setCursorFlashTime(0);  // a steady text cursor: every run draws the same
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     setPlatform(std::make_unique<ShotPlatform>(dir.path()));
 
@@ -129,7 +172,10 @@
         else stepAnalisi(w);
         QApplication::processEvents();
         QWidget* shot = serie ? static_cast<QWidget*>(w->output) : w;
-        if (!shot->grab().save(out)) {
+        const QPixmap picture = shot->grab();
+        if (check) {
+            if (!matches(picture.toImage(), out)) status = 1;
+        } else if (!picture.save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             status = 1;
         }
